The saved-block tests compare the text that writeBlock produces but throw away the SaveOutcome it returns, and they never pass a progress hook. A save that reports the wrong outcome, or a cancelled save that loses or repeats lines, would go unnoticed, although the page relies on both. Please cover them: a whole block reports Written, with or without a hook; a cancelled save keeps exactly the results announced so far plus the final empty line; a calculation with nothing valid to save writes nothing; and a simulated view without a simulation gives the heading and counts.

ToText and ToDevice both call calculation.writeBlock(out, simulatedView) as a bare statement, and deviceOrderAndFailure does the same with its own stream. writeBlock returns a SaveOutcome and takes an optional SaveProgressHook as its third argument. Neither is used in these places, so the comparisons in sameAsReference prove that the characters are right and say nothing about what the caller is told.

That matters because SaveOutcome is how a caller tells a full save from a cancelled or refused one. Its declaration describes five values together with what each leaves in the stream. If writeBlock returned Cancelled after writing a complete block, all three comparisons in sameAsReference would still pass. Likewise, a cancel that dropped the last block of buffered lines would pass, since no call here ever cancels.

I let the two helpers hand the outcome back through a SaveOutcome reference and accept a hook that defaults to an empty one. The alternative is to call writeBlock directly in each new test, but that repeats the buffer, codec and flush handling that the helpers exist to hold. A required reference also suits this better than an optional pointer: whoever calls ToText or ToDevice has to name a variable for the outcome, which makes it harder to ignore again.

In sameAsReference I check for Written after each of the three comparisons, so the text stream, the UTF-8 device and the UTF-16LE device are each covered for every row of the data. The row without a result type belongs there too. Its block is compared with a reference that is not empty, and Written is the outcome documented for a whole block, so the expectation follows from the contract. In deviceOrderAndFailure I check the same value for the good buffer. I leave the failing device as it is, because the contract does not say which outcome a failed write gives, and the stream's status is already checked there.

For progress I need a cross large enough for the hook to be asked part of the way through. The ten-gene cross AaBbCcDdEeFfGgHhIiJj has 3 to the power of 10, that is 59049, genotypes. The interval comes from saveProgressStep, which depends on the count. I expect it to be well below 59049, though its exact value still has to be checked, so I do not write any interval into the test.

The hook is documented as receiving the number of results written before the current one and the number of all results. From that I can pin down three things without knowing the step: the second argument always equals uniqueCount(), the first argument rises strictly from one call to the next, and its last value is below the count. A hook that always returns true must also leave the block identical to the reference and the outcome Written.

For cancelling, the hook returns true only while written is 0 and stores each value it receives in stoppedAt. This way a first call at 0, if there is one, does not stop the save before any result exists. Because stoppedAt is overwritten on every call, a writer that kept asking after a refusal would also move the expected text away from the real one, and the comparison would fail.

The expected cancelled text is cut from the reference block. The head of the block is whatever precedes the result lines, so HeadLineCount takes the number of line ends, subtracts the number of results and subtracts one more for the final empty line. FirstLines then returns the head plus stoppedAt result lines, and the test appends one line end. Counting the head this way avoids assuming how many lines the heading takes.

Suppose the heading is one line and the hook refuses at 1000 results. The head is then 5 lines: the heading, an empty line, the total, the unique count and another empty line. The whole block has 5 + 59049 + 1 = 59055 line ends, and the cancelled one must have 5 + 1000 + 1 = 1006. With the present helpers this case cannot even be expressed, because they have no way to pass a hook; with the new ones, a text of 1005 or 1007 lines fails the comparison.

I run the same cancel on a UTF-8 device as well. The comments in these tests say that bytes are written ahead of the stream's own buffer there, so it is the place where lines already announced as written could be left behind. The result is compared with the UTF-8 bytes of the same expected text, which also requires both routes to stop at the same result.

The last two outcomes need only a small cross. A calculation that was never prepared must give an empty text and NothingToSave, and so must one whose models have been invalidated, since saving needs current models even while the old results stay on show. In between, AaBb prepared without a simulation is written in the simulated view and must report NoSimulation. With a one-line heading, its reference block has 10 line ends for 4 phenotypes, so the head is again 10 - 4 - 1 = 5 lines, and no phenotype line may follow it.

I compare that head after trimming both sides. The contract says heading and counts only and does not settle whether an extra empty line closes the block, so a strict comparison would fix a detail that nobody has promised. Trimming still catches any result line, a missing count or a wrong heading. I also set outcome to a different value before the checks that expect NothingToSave, so it is clear that the expected value comes from the call and not from the initial state.

@@ -12,10 +12,11 @@
 
 namespace {
 
-QString ToText(const PunnettCalculation& calculation, bool simulatedView) {
+QString ToText(const PunnettCalculation& calculation, bool simulatedView, SaveOutcome& outcome,
+               const PunnettCalculation::SaveProgressHook& progress = {}) {
     QString text;
     QTextStream out(&text);
-    calculation.writeBlock(out, simulatedView);
+    outcome = calculation.writeBlock(out, simulatedView, progress);
     out.flush();
     return text;
 }
@@ -31,14 +32,28 @@
     return buffer.data();
 }
 
-QByteArray ToDevice(const PunnettCalculation& calculation, bool simulatedView, const char* codec) {
+QByteArray ToDevice(const PunnettCalculation& calculation, bool simulatedView, const char* codec,
+                    SaveOutcome& outcome, const PunnettCalculation::SaveProgressHook& progress = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextStream out(&buffer);
     out.setCodec(codec);
-    calculation.writeBlock(out, simulatedView);
+    outcome = calculation.writeBlock(out, simulatedView, progress);
     out.flush();
     return buffer.data();
+}
+
+// The lines of a whole block before its result lines (the last line is the final empty one).
+int HeadLineCount(const QString& block, quint64 results) {
+    return block.count('\n') - int(results) - 1;
+}
+
+// The first `count` lines of a text that has at least as many, with their line ends.
+QString FirstLines(const QString& text, int count) {
+    int end = 0;
+    for (; count > 0; --count)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
 }
 
 // A device that takes `room` bytes and then fails every write.
@@ -110,9 +125,13 @@
         QVERIFY(calculation.prepare(inputs));
         const bool simulatedView = sample != 0;
         const QString reference = ReferenceBlock(calculation, simulatedView);
-        QCOMPARE(ToText(calculation, simulatedView), reference);
-        QCOMPARE(ToDevice(calculation, simulatedView, "UTF-8"), Encoded(reference, "UTF-8"));
-        QCOMPARE(ToDevice(calculation, simulatedView, "UTF-16LE"), Encoded(reference, "UTF-16LE"));
+        SaveOutcome outcome = SaveOutcome::NothingToSave;
+        QCOMPARE(ToText(calculation, simulatedView, outcome), reference);
+        QCOMPARE(outcome, SaveOutcome::Written);
+        QCOMPARE(ToDevice(calculation, simulatedView, "UTF-8", outcome), Encoded(reference, "UTF-8"));
+        QCOMPARE(outcome, SaveOutcome::Written);
+        QCOMPARE(ToDevice(calculation, simulatedView, "UTF-16LE", outcome), Encoded(reference, "UTF-16LE"));
+        QCOMPARE(outcome, SaveOutcome::Written);
     }
 
     // The bytes written ahead of the stream's own buffer keep their order, and a failed
@@ -130,7 +149,7 @@
         QTextStream out(&buffer);
         out.setCodec("UTF-8");
         out << "before\n";
-        calculation.writeBlock(out, false);
+        QCOMPARE(calculation.writeBlock(out, false), SaveOutcome::Written);
         out << "after\n";
         out.flush();
         QCOMPARE(buffer.data(), QByteArray("before\n") + whole + QByteArray("after\n"));
@@ -144,6 +163,70 @@
         QCOMPARE(failing.status(), QTextStream::WriteFailed);
         QVERIFY(!device.taken.isEmpty());
         QVERIFY(whole.startsWith(device.taken));
+    }
+
+    // A progress hook that goes on changes nothing; one that asks to stop ends the block after
+    // the results it was told are written, with the final empty line.
+    void progressAndCancel() {
+        PunnettCalculation calculation;
+        PunnettInputs inputs;
+        inputs.firstParent = "AaBbCcDdEeFfGgHhIiJj"; // 59049 genotypes
+        inputs.resultType = Genotypes;
+        QVERIFY(calculation.prepare(inputs));
+        const quint64 count = calculation.uniqueCount();
+        const QString whole = ReferenceBlock(calculation, false);
+
+        QList<quint64> asked;
+        bool sameTotal = true;
+        const auto goOn = [&](quint64 written, quint64 total) {
+            asked << written;
+            sameTotal = sameTotal && total == count;
+            return true;
+        };
+        SaveOutcome outcome = SaveOutcome::NothingToSave;
+        QCOMPARE(ToText(calculation, false, outcome, goOn), whole);
+        QCOMPARE(outcome, SaveOutcome::Written);
+        QVERIFY(sameTotal);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last() < count);
+        for (int i = 1; i < asked.size(); ++i)
+            QVERIFY(asked.at(i - 1) < asked.at(i));
+
+        quint64 stoppedAt = 0;
+        const auto stop = [&](quint64 written, quint64) {
+            stoppedAt = written;
+            return written == 0;
+        };
+        const QString text = ToText(calculation, false, outcome, stop);
+        QCOMPARE(outcome, SaveOutcome::Cancelled);
+        QVERIFY(stoppedAt > 0 && stoppedAt < count);
+        const QString kept = FirstLines(whole, HeadLineCount(whole, count) + int(stoppedAt)) + '\n';
+        QCOMPARE(text, kept);
+        QCOMPARE(ToDevice(calculation, false, "UTF-8", outcome, stop), kept.toUtf8());
+        QCOMPARE(outcome, SaveOutcome::Cancelled);
+    }
+
+    // Without a valid calculation nothing is written; a simulated view without a simulation
+    // gives the heading and the counts alone.
+    void nothingToSaveAndNoSimulation() {
+        PunnettCalculation calculation;
+        SaveOutcome outcome = SaveOutcome::Written;
+        QCOMPARE(ToText(calculation, false, outcome), QString());
+        QCOMPARE(outcome, SaveOutcome::NothingToSave);
+
+        PunnettInputs inputs;
+        inputs.firstParent = "AaBb";
+        inputs.resultType = Phenotypes;
+        QVERIFY(calculation.prepare(inputs));
+        const QString whole = ReferenceBlock(calculation, false);
+        const QString head = FirstLines(whole, HeadLineCount(whole, calculation.uniqueCount()));
+        QCOMPARE(ToText(calculation, true, outcome).trimmed(), head.trimmed());
+        QCOMPARE(outcome, SaveOutcome::NoSimulation);
+
+        calculation.invalidateModels();
+        outcome = SaveOutcome::Written;
+        QCOMPARE(ToText(calculation, false, outcome), QString());
+        QCOMPARE(outcome, SaveOutcome::NothingToSave);
     }
 
     // The rows for the clipboard: tabs between the fields, no heading line; a stream that is
